The section figure tests cover only sections that enclose some material, and they check the extents' lower-left corner only indirectly, through the centroid. Records that users can really produce are missing: an empty block, dotted lines only, an outline left open or flat, segment ends that name no point, a corner that is no number. Rings drawn in the opposite direction, stray points and dotted lines beyond the outline also need cases. Please cover these, and check all four sides of the extents for the known shapes, so that a broken record cannot quietly yield wrong figures.

The loop in AreaAndCentroidOfKnownShapes runs ComputeSection on each shape and compares area and centroid with closed forms, then with a shoelace sum over a boundary listed by hand. That works well for a section that has material. It leaves untested what happens when the record is poor or broken, and ComputeSection promises to take any record, also one with counts or numbers that no file holds. These tests are a natural place to hold it to that promise.

The existing loop cannot simply take such records. It compares the result with hand.mx / hand.area, and for a section without material that is zero divided by zero, which is NaN. EXPECT_NEAR against NaN always fails, so an empty record would fail however correct the library is. I could guard the division inside the loop, but then the strictest checks would be skipped under a condition. A second test with its own short list keeps the known shapes fully checked and states plainly what a record without material must give.

For each of those records I expect an area of zero, a region whose polygons add up to zero, and a centroid that is finite. The finite centroid matters because the obvious mistake is to divide the moments by an area of zero, and the resulting NaN would then travel on to whatever takes Gx and Gy from the result. I ask for finite and not for exactly zero, because the header's comment defines the value as a distance from the corner and does not say what it is when there is no area.

I also want each record to say why it has no material. SectionProblemKind already draws the distinction: NoOutline means no solid segment, OpenOutline means a segment that bounds nothing or no closed face at all, and BadPoint means an end that is no point or a point that is no number. So each entry carries the kind it must report, and the test looks for that kind among result.problems. It does not demand that this be the only problem, since these blocks have no Ｌ either and probably get the NoLength notice as well. None of the three kinds is a notice, so hasErrors() must be true for all of them.

Take the rectangle with one side missing: its points are those of kRect, and segments join 1-2, 2-3 and 3-4. No present case would notice if the library closed the outline by itself and reported 12, the full rectangle's area. With the new test the expected area is 0 within 1e-12, so 12 fails at once, and the OpenOutline check fails too if the gap goes unreported.

The flat outline covers a subtler form of the same thing. Its points (0, 0), (4, 0) and (2, 0) are joined in a closed ring, so every point has its two neighbours and a test for loose ends alone would be satisfied. Yet all the segments lie on one line and enclose nothing. The description of OpenOutline includes the absence of any closed face, so that is the kind to expect.

For bad points I use two records. In one, the segments name points 5 and 9 while only four points exist. In the other, a triangle has a corner whose X is NaN. I choose both so that nothing could be enclosed by what remains: the first has no usable segment, and the second keeps only the side from (0, 6) to (0, 0). I deliberately avoid a whole rectangle with one extra bad segment, because whether its area should still be reported is a decision that the declarations do not settle.

The known shapes need a few additions of their own. One is a rectangle listed clockwise with its hole listed anticlockwise, the reverse of the convention by which the hand boundaries are written. A user draws in whichever direction comes naturally, so the figures must not depend on it. A library that trusted the order of the points would give -11 where the shape has 11 m², and the expected centroid is the same (24 - 1.5) / 11 and (18 - 1.5) / 11 in either direction.

The other additions are a stray point at (-5, 9) that no segment names, and a dotted line from the rectangle's corner to (-2, -1). The extents are documented as the rectangle about the points of the solid segments, so neither may widen them. If the stray point did count, minX would become -5 and centroidX would come out as 7 instead of 2, which the closed form already catches.

Its height of 9 is a different matter. A maxY of 9 instead of 3 changes neither the area nor the centroid, since both are measured from the lower-left corner, and the present loop would let it through. That is why I compare all four sides of the extents with the smallest and largest coordinates of the hand-listed boundary. In these shapes, every solid segment lies within that boundary's extents, so the two rectangles must agree, and no shape needs extra numbers written out. I reuse the centroid's tolerance, which already suits both the small and the huge shapes.

The check belongs just before the corner is taken from result.extents, because the hand figures are measured from that corner. A wrong corner then shows up as a wrong extent too, and not merely as a puzzling centroid. The small function that finds the hand extents starts from the first point of the first ring, which is safe because a known shape always has a boundary.

Two headers have to come along. std::any_of and std::max belong to algorithm, and std::max is used in the loop already while algorithm is absent from the includes, so the file probably gets it through another header. The NaN corner needs limits. The opening comment speaks only of sections with closed-form figures, so it should mention the records that enclose nothing as well.

@@ -1,9 +1,11 @@
 // The figures of sections whose area and centroid are known in closed form, each also against
-// the shoelace sum over its boundary listed by hand.
+// the shoelace sum over its boundary listed by hand; and records that enclose no material.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     shapes.push_back({"a hole", test::Rings({kRect, kHole1}), 11, (24 - 1.5) / 11, (18 - 1.5) / 11, {kRect, kHole1}});
     shapes.push_back(
         {"two holes", test::Rings({kRect, kHole1, kHole2}), 10, (24 - 1.5 - 3) / 10, (18 - 1.5 - 1) / 10, {kRect, kHole1, kHole2}});
+    // The outline listed clockwise and the hole anticlockwise: the direction drawn means nothing.
+    const Ring clockwise{{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+    const Ring anticlockwiseHole{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    shapes.push_back({"rings the other way round", test::Rings({clockwise, anticlockwiseHole}), 11, (24 - 1.5) / 11,
+                      (18 - 1.5) / 11, {kRect, kHole1}});
     // An island of material in a chamber: enclosed three times.
     const Ring chamber{{0.5, 0.5}, {0.5, 2.5}, {3.5, 2.5}, {3.5, 0.5}};
     const Ring island{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
@@ -76,6 +83,10 @@
                       12, 2, 1.5, {kRect}});
     // A cut of no width from the top edge down to (2, 1) takes nothing away.
     shapes.push_back({"a slit", test::Rings({kRect}).point(2, 3).point(2, 1).segment(5, 6), 12, 2, 1.5, {kRect}});
+    // Neither a point no segment names nor a dotted line beyond the outline widens the extents.
+    shapes.push_back({"a stray point", test::Rings({kRect}).point(-5, 9), 12, 2, 1.5, {kRect}});
+    shapes.push_back({"a dotted line beyond the outline", test::Rings({kRect}).point(-2, -1).segment(1, 5, kDottedLine),
+                      12, 2, 1.5, {kRect}});
     // A dotted line is a hidden edge and bounds nothing.
     shapes.push_back({"a dotted chamber", test::Rings({kRect}).points(kHole1).segment(5, 6, kDottedLine).segment(6, 7, kDottedLine).segment(7, 8, kDottedLine).segment(8, 5, kDottedLine),
                       12, 2, 1.5, {kRect}});
@@ -88,6 +99,22 @@
     return shapes;
 }
 
+/** The rectangle about a boundary listed by hand, which has at least one point. */
+SectionExtents ExtentsOf(const std::vector<Ring>& boundary)
+{
+    const Point first = boundary.front().front();
+    SectionExtents extents{first.x, first.y, first.x, first.y};
+    for (const Ring& ring : boundary) {
+        for (const Point& p : ring) {
+            extents.minX = std::min(extents.minX, p.x);
+            extents.minY = std::min(extents.minY, p.y);
+            extents.maxX = std::max(extents.maxX, p.x);
+            extents.maxY = std::max(extents.maxY, p.y);
+        }
+    }
+    return extents;
+}
+
 TEST(SectionFigures, AreaAndCentroidOfKnownShapes)
 {
     for (const Shape& shape : Shapes()) {
@@ -98,6 +125,12 @@
         const double length = std::sqrt(std::fabs(shape.area));
         EXPECT_NEAR(result.centroidX, shape.cx, 1e-9 * std::max(1.0, length));
         EXPECT_NEAR(result.centroidY, shape.cy, 1e-9 * std::max(1.0, length));
+
+        const SectionExtents around = ExtentsOf(shape.boundary);
+        EXPECT_NEAR(result.extents.minX, around.minX, 1e-9 * std::max(1.0, length));
+        EXPECT_NEAR(result.extents.minY, around.minY, 1e-9 * std::max(1.0, length));
+        EXPECT_NEAR(result.extents.maxX, around.maxX, 1e-9 * std::max(1.0, length));
+        EXPECT_NEAR(result.extents.maxY, around.maxY, 1e-9 * std::max(1.0, length));
 
         const Point corner{result.extents.minX, result.extents.minY};
         const test::Figures hand = test::Shoelace(shape.boundary, corner);
@@ -113,5 +146,45 @@
     }
 }
 
+/** A record that encloses no material, and the problem that tells why. */
+struct Bare {
+    const char* name;
+    BlockData block;
+    SectionProblemKind problem;
+};
+
+TEST(SectionFigures, NoMaterialWithoutAClosedOutline)
+{
+    const Ring flat{{0, 0}, {4, 0}, {2, 0}};
+    const Ring broken{{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {0, 6}};
+    const std::vector<Bare> records{
+        {"an empty record", BlockData{}, SectionProblemKind::NoOutline},
+        {"dotted lines only",
+         test::Section(kRect, {{1, 2, kDottedLine}, {2, 3, kDottedLine}, {3, 4, kDottedLine}, {4, 1, kDottedLine}}),
+         SectionProblemKind::NoOutline},
+        {"a side missing", test::Section(kRect, {{1, 2}, {2, 3}, {3, 4}}), SectionProblemKind::OpenOutline},
+        {"a flat outline", test::Rings({flat}), SectionProblemKind::OpenOutline},
+        {"ends that name no point", test::Section(kRect, {{1, 5}, {5, 9}}), SectionProblemKind::BadPoint},
+        {"a corner that is no number", test::Rings({broken}), SectionProblemKind::BadPoint},
+    };
+    for (const Bare& record : records) {
+        SCOPED_TRACE(record.name);
+        const SectionResult result = ComputeSection(record.block);
+        EXPECT_NEAR(result.area, 0, 1e-12);
+        // There is no area to divide by, yet the centroid must be a number.
+        EXPECT_TRUE(std::isfinite(result.centroidX));
+        EXPECT_TRUE(std::isfinite(result.centroidY));
+
+        double regionArea = 0;
+        for (const SectionPolygon& polygon : result.region)
+            regionArea += PolygonMoments(polygon, {}).area;
+        EXPECT_NEAR(regionArea, 0, 1e-12);
+
+        EXPECT_TRUE(std::any_of(result.problems.begin(), result.problems.end(),
+                                [&](const SectionProblem& problem) { return problem.kind == record.problem; }));
+        EXPECT_TRUE(result.hasErrors());
+    }
+}
+
 }  // namespace
 }  // namespace chokusho
